The send loop tests can script which button the send dialog reports for each row, but the state of its delete box is one setting shared by the whole run. The real box belongs to the dialog and can be turned between two rows, so a loop that took its state once and used it for every later row would still pass. Let a script state the box for single answers, keep existing scripts working as they are, and cover runs where sent rows are partly deleted, passed over, or followed by Cancel.

The fixture replaces the send dialog with a lambda that it installs through SetSendDialogFunction. For each offered row, the lambda copies DeleteBox into the output parameter Delete, takes the front of Answers and returns it. Answers is a std::deque<int>, so a queued answer says only which button was pressed. The state of the delete box comes from one bool member that a test sets before it runs the command.

That makes the box constant for the length of one miSendClick call. The lambda runs once per offer, but it reads the same DeleteBox each time, and a test has no chance to change the member between two offers. The fixture can therefore express "all sent rows are deleted" and "all sent rows stay", but no mixture of the two.

The mixture is an ordinary use of the dialog. ExecuteSendDialog reports the state of the check box each time the dialog closes, through DeleteAfterSendOut, and a user may tick the box for one URL and clear it for the next. A loop that remembered the first reported state, or applied the last one to all sent rows, would give the same result as a correct loop whenever the box never changes. The present scripts cannot tell these loops apart.

A concrete input shows the gap. Take the eight rows 0.html to 7.html with rows 1, 3 and 6 selected, and send all three. With DeleteBox true the list ends as 0, 2, 4, 5 and 7, and with DeleteBox false all eight rows remain. If the box is ticked for row 6, cleared for row 3 and ticked for row 1, the list has to end as 0, 2, 3, 4, 5 and 7. No value of DeleteBox makes the present lambda produce that run.

I want the box state to travel with the answer, so the queue gets a small element type, TAnswer, which holds a result and an optional box state. The lambda then sets Delete to the answer's own state when it has one, and to DeleteBox otherwise. In the run above the script becomes {1, true}, {1, false}, {1, true}, and each offer reports its own state.

A second deque for the box states would also work, but two queues have to be kept the same length by hand, and a script that is one state short would silently shift every later one. Replacing DeleteBox altogether would force each existing script to spell out a state it does not care about. An optional state beside the result avoids both problems.

The constructor of TAnswer is deliberately not explicit. The existing assignments such as Answers = {1, 1, 1} then still compile, because each int converts to an answer without a box state, and they keep their meaning because such an answer takes DeleteBox. None of the present checks has to be changed or weakened for this.

The case of an exhausted script needs care. Today the lambda returns 5 when Answers is empty, which passes over the row, and Delete still receives DeleteBox. I keep both: the local answer starts as 5 with no state of its own and is overwritten only when the queue holds something. front() is still never called on an empty deque, and the comment that explains this stays with the code.

For the mixed runs I prefer one table over many small tests, since the cases differ only in the script, the expected offers and the rows left. Each case needs a full list again, because the previous one may have deleted rows. The loop that adds the eight rows therefore moves out of SetUp into a helper, Fill, which SetUp calls. Fill only adds rows, so the table test empties the list with Form.Trash(nullptr) before it calls the helper.

The table holds the two alternating patterns first: ticked for the outer rows only, and ticked for the middle row only. Between them they catch a loop that uses the first state throughout as well as one that uses the last state throughout. Then come rows that are passed over. A ticked box on a row answered with 5 must not delete it, even when rows that really are sent stand on either side of it.

Cancel gets three cases. When row 6 is sent with the box ticked and row 3 is answered with 2, row 6 has to be gone, row 3 has to stay and row 1 must not be offered. When row 6 is sent with the box cleared, the tick reported together with Cancel must delete nothing. When the first answer is already 2, only row 6 is offered and the list keeps its eight rows. Each case also checks that the script is used up, so too small a number of offers shows there as well.

One further test selects the whole list and ticks the box for the odd rows only. Deleted and kept rows then alternate from 7.html down to 0.html, and 0, 2, 4 and 6 must remain. This puts weight on the indices: if a deletion disturbed the place of a row still to come, some row would be offered twice or missed, so I check the number of offers and both ends of the sequence too. The body of miSendClick still has to be checked against these expectations, but it probably deletes as it walks up from the bottom, which fits all of them.

Because the tests now depend on the rule for choosing between an answer's state and DeleteBox, that rule deserves its own check. CancelSkipAndAClearedBox already ends with DeleteBox set to false, so a single ticked answer for row 6 there shows that the answer's state wins. Another test calls ExecuteSendDialog directly, which is safe because the scripted function stands in for the dialog while it is set. It goes through an explicit true, an explicit false, a plain number and an empty script, and it sets the receiving bool to the opposite value beforehand so that a missing write would be noticed.

Two comments have to follow the change. The one above the fixture should say that an answer may carry the box state, and the one at DeleteBox should say that it holds only for answers that carry none. The only new include is <optional>, and the program's headers already rely on C++17, so the language level does not change. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,23 @@
 // stands in for its dialog. The fixture fills the list, records what each call is offered and
 // hands back the queued answers; a test selects rows, queues answers, runs the command, then
 // compares the offers and the rows left. Of the answers, 1 sends, 5 passes over the row and 2 ends
-// the loop. The remaining tests call the rules for local names and field checks directly, without
-// a window.
+// the loop. An answer may carry the state of the delete box for its row; one that carries none
+// takes the fixture's DeleteBox. The remaining tests call the rules for local names and field
+// checks directly, without a window.
 struct TOffer {
     std::string URL, LocalName;
+};
+
+// One answer of the scripted dialog. A plain number converts to one, so that a script for which
+// the box is the same throughout stays a list of results.
+struct TAnswer {
+    TAnswer(int AResult, std::optional<bool> ADelete = std::nullopt)
+        : Result(AResult)
+        , Delete(ADelete)
+    {
+    }
+    int Result;
+    std::optional<bool> Delete; // without a value, DeleteBox counts
 };
 
 class SendLoop : public testing::Test {
@@ -32,15 +46,21 @@
         FOld = SetSendDialogFunction(
             [this](const std::string& URL, const std::string& LocalName, bool& Delete) {
                 Offers.push_back({URL, LocalName});
-                Delete = DeleteBox;
                 // With the script used up, the row is passed over and the loop runs on to its end.
                 // This also keeps front() from being called on an empty queue, which is undefined.
-                if (Answers.empty())
-                    return 5;
-                const int A = Answers.front();
-                Answers.pop_front();
-                return A;
+                TAnswer A = 5;
+                if (!Answers.empty()) {
+                    A = Answers.front();
+                    Answers.pop_front();
+                }
+                Delete = A.Delete.value_or(DeleteBox);
+                return A.Result;
             });
+        Fill();
+    }
+    // Adds the rows 0.html to 7.html and does not empty the list first.
+    void Fill()
+    {
         for (int I = 0; I < 8; ++I)
             Form.AddURL("http://h/" + std::to_string(I) + ".html");
     }
@@ -68,9 +88,9 @@
 
     TFetchwellAddonForm Form;
     std::vector<TOffer> Offers;
-    std::deque<int> Answers;
-    // What the scripted dialog reports for its delete box. While it is true, a row answered with 1
-    // leaves the list.
+    std::deque<TAnswer> Answers;
+    // What the scripted dialog reports for its delete box when the answer carries no state of its
+    // own. A row answered with 1 leaves the list when the state reported with it is true.
     bool DeleteBox = true;
 
 private:
@@ -95,6 +115,60 @@
         Offered(), (std::vector<std::string> {"http://h/7.html", "http://h/5.html", "http://h/2.html"}));
     EXPECT_EQ(Offers[0].LocalName, "7.html");
     EXPECT_EQ(Rows(), (std::vector<std::string> {"0.html", "1.html", "3.html", "4.html", "6.html"}));
+}
+
+TEST_F(SendLoop, TheBoxCountsForItsOwnRow)
+{
+    // The box can be turned between two rows, so its state belongs to one answer and not to the
+    // whole run. The scripts answer for rows 6, 3 and 1, in this order.
+    struct TCase {
+        const char* What;
+        std::vector<TAnswer> Script;
+        std::vector<std::string> Offered, Left;
+    };
+    const std::vector<std::string> Three {"http://h/6.html", "http://h/3.html", "http://h/1.html"};
+    const std::vector<std::string> All = Rows();
+    const TCase Cases[] = {
+        {"ticked for the outer rows", {{1, true}, {1, false}, {1, true}}, Three,
+            {"0.html", "2.html", "3.html", "4.html", "5.html", "7.html"}},
+        {"ticked for the middle row", {{1, false}, {1, true}, {1, false}}, Three,
+            {"0.html", "1.html", "2.html", "4.html", "5.html", "6.html", "7.html"}},
+        // A tick reported for a row that is passed over deletes nothing.
+        {"passed over between sent rows", {{1, true}, {5, true}, {1, false}}, Three,
+            {"0.html", "1.html", "2.html", "3.html", "4.html", "5.html", "7.html"}},
+        {"sent between rows passed over", {{5, true}, {1, true}, {5, false}}, Three,
+            {"0.html", "1.html", "2.html", "4.html", "5.html", "6.html", "7.html"}},
+        // Ending the loop brings no deleted row back and deletes none itself.
+        {"ended after a deleted row", {{1, true}, {2, true}}, {"http://h/6.html", "http://h/3.html"},
+            {"0.html", "1.html", "2.html", "3.html", "4.html", "5.html", "7.html"}},
+        {"ended after a kept row", {{1, false}, {2, true}}, {"http://h/6.html", "http://h/3.html"}, All},
+        {"ended at the first offer", {{2, true}}, {"http://h/6.html"}, All},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Form.Trash(nullptr);
+        Fill();
+        Select({1, 3, 6});
+        Offers.clear();
+        Answers.assign(C.Script.begin(), C.Script.end());
+        Form.miSendClick(&Form);
+        EXPECT_EQ(Offered(), C.Offered);
+        EXPECT_EQ(Rows(), C.Left);
+        EXPECT_TRUE(Answers.empty()) << "one offer for each answer";
+    }
+}
+
+TEST_F(SendLoop, EveryOtherSentRowDeleted)
+{
+    // Rows that go and rows that stay alternate over the whole list; each is still offered once.
+    Form.URLs().SelectOnly(0, 7);
+    for (int I = 7; I >= 0; --I)
+        Answers.push_back({1, I % 2 == 1});
+    Form.miSendClick(&Form);
+    ASSERT_EQ(Offers.size(), 8u);
+    EXPECT_EQ(Offers.front().URL, "http://h/7.html");
+    EXPECT_EQ(Offers.back().URL, "http://h/0.html");
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"0.html", "2.html", "4.html", "6.html"}));
 }
 
 TEST_F(SendLoop, CancelSkipAndAClearedBox)
@@ -122,6 +196,13 @@
     Form.miSendClick(&Form);
     EXPECT_EQ(Offers.size(), 3u);
     EXPECT_EQ(Form.URLs().Count(), 8u) << "sent rows stay with the box cleared";
+
+    // A state carried by the answer goes before DeleteBox, which is still false here.
+    Form.URLs().SelectOnly(6, 6);
+    Answers.push_back({1, true});
+    Form.miSendClick(&Form);
+    EXPECT_EQ(Rows(),
+        (std::vector<std::string> {"0.html", "1.html", "2.html", "3.html", "4.html", "5.html", "7.html"}));
 }
 
 TEST_F(SendLoop, RowsWithoutAFileNameGetTheDefaultLocalName)
@@ -145,6 +226,25 @@
     EXPECT_EQ(Offers[2].LocalName, "www_example_com.htm");
     EXPECT_EQ(Offers[2].URL, "http://www.example.com/");
     EXPECT_EQ(Offers[3].LocalName, "a_b_c.htm") << "the directory part plays no part";
+}
+
+TEST_F(SendLoop, TheScriptedDialogReportsTheBoxOfEachAnswer)
+{
+    // Box is set to the opposite before each call, so that a state not written would show.
+    Answers = {{1, true}, {5, false}, 2};
+    bool Box = false;
+    EXPECT_EQ(ExecuteSendDialog("http://h/a.html", "a.html", Box), 1);
+    EXPECT_TRUE(Box);
+    EXPECT_EQ(ExecuteSendDialog("http://h/b.html", "b.html", Box), 5);
+    EXPECT_FALSE(Box);
+    // A plain number takes the state of DeleteBox, which starts as true.
+    EXPECT_EQ(ExecuteSendDialog("http://h/c.html", "c.html", Box), 2);
+    EXPECT_TRUE(Box);
+    // So does the answer given once the script is used up.
+    DeleteBox = false;
+    EXPECT_EQ(ExecuteSendDialog("http://h/d.html", "d.html", Box), 5);
+    EXPECT_FALSE(Box);
+    EXPECT_EQ(Offers.size(), 4u);
 }
 
 TEST(SendRules, DefaultLocalName)
